The profile's name tables are served by parallel code paths. Parsing a file and building a profile by hand each have their own way of adding a section or a key, and a key is looked up by different code depending on its length. Adding a new name also searches its table twice, and comparing two profiles searches for the section again for every value. Sections and keys should each be found and added in one way, whoever asks, without the repeated searches. Lookup results, order and the contents of the tables must stay as they are.

The profile keeps its section names and keys in two open-addressing tables, where a slot holds an item's place plus one and 0 means free. The names themselves are kept lowered in the profile's text. The idea is simple, but the code around it has grown two versions of nearly each step, and they have to agree exactly for a lookup to work.

The first pair is the comparison. `sameName` takes a kept name and a name in any case and lowers the second while comparing, whereas `spanIs` compares with a name that is already lowered. Above them sit `findEntry`, which uses `sameName`, and `findLoweredEntry`, which uses `spanIs`. `findProfileValue` chooses between the two by length: a key of up to 32 characters is lowered into a local array, and a longer one goes through `nameHash` and `findEntry`.

The second pair is the insertion. `addSection` and `addEntry` serve profiles made by hand, while `takeSection` and `takeKey` in `ProfileBuilder` push their own item and call `addItem` with their own copy of the same rehash lambda. If someone changes how a section is hashed, there are several spots to change together, and missing one gives a name that is present but cannot be found after the table grows.

There is also wasted work. `findItem` walks the probe sequence until it meets a match or a free slot, and for a missing name it then returns nothing, which throws away the free slot it has just reached. `placeItem` starts again from the hash and walks the same sequence to the same slot. `addProfileSection` is worse still, because `findProfileSection` hashes the name and then `addSection` hashes it again.

I want the search to report where it ended. `findSlot` returns a `FoundSlot`, which is the slot and, if the slot is taken by a match, the item. For a missing name the slot is the free one where that name belongs. `enterLast` then writes the new item straight into that slot when the table remains at most half full. When it would not, the slot means nothing for the larger table, so `enterLast` allocates twice the size, with a minimum of 16, and places all items again, the new one last.

The alternative is to grow the table before searching, so that the slot found is always valid. I decide against it, because a repeated key or section would then enlarge a table that gains nothing from it, and the table sizes would differ from those of today. Growing after the search keeps the present rule, which only looks at the count once a new item exists.

An empty table needs care, since `slots.size() - 1` is not a usable mask there. A default `Profile` starts that way. `findSlot` returns slot 0 with no item in that case, and `enterLast` cannot use it by mistake: the count is at least 1, so twice the count exceeds a size of 0 and the growing path is taken.

For names that come from outside, a small class `LoweredName` lowers and hashes in one pass through `lowerAndHash`. Up to 32 characters go into an array inside the object, and longer names go into a `std::u32string`. It is not copyable, because its view may point into its own array. With it, `findProfileSection`, `findProfileValue`, `addProfileSection` and `setProfileValue` compare lowered text with lowered text through `spanIs`, as the parser does, and `sameName` has no purpose any more. The cost is that looking up a name longer than 32 characters now allocates memory, which the present code avoids. I accept that, since the comment on `spanIs` itself says that names are short.

The parser does not need `LoweredName`, because it lowers names where they lie in the text and gets the hash from `lowerInPlace`. So `findSection` and `findEntry` take a lowered view and a hash rather than the class, and both kinds of caller can use them. `addSection` and `addEntry` likewise take spans that already lie in the text. The builder passes the spans of the line, and the hand-made path passes what `appendText` returns. `appendText` therefore no longer needs its `lower` flag.

Take section "A" added to a default profile. Today the search finds an empty table and returns nothing, then `addSection` appends and lowers the name, hashes it a second time to 0xE40C292C, allocates 16 slots and places the item in slot 12, where it stores 1. Under the new code the name is lowered to "a" and hashed in one pass to the same value, the search returns slot 0 without an item, and `enterLast` allocates 16 slots, hashes the kept name again and stores 1 in slot 12. The table is identical. The stored names hash alike because `keptHash` takes the same steps over text that is already lowered.

Growth gives the same picture. With 8 sections in 16 slots, a ninth makes 18 exceed 16, so both versions build 32 slots and place items 0 to 8 in order. Below that limit, the free slot where the search stopped is the one `placeItem` would reach, because nothing touches the table between the search and the write. In `setProfileValue` only the text grows in between, and I keep appending the key before the value, so the text has the same layout too.

The equality operator has the same kind of repetition. It checks that each section of `a` exists in `b`, forgets the place, and then looks up the section's name again for every entry. I keep the places in a vector indexed by the section number in `a` and call the overload of `findProfileValue` that takes a place. The results are the same: a missing section still returns false before any value is compared, and a missing or different value still makes the comparison false.

No signature that callers use changes. The key table finds the note section first through `findProfileSection`, and the tryout code reads a value and then sets one; both get what they get now. The hash seed for sections is 0 today, partly as a default argument and partly as a literal in the builder, so I give it a name, `kSectionSeed`, to make it plain that both sides must use the same one.

Tests should pin down the spots where the two versions used to part. Keys of 32 and of 33 characters should each be set in one case and found in another, and setting such a key again should replace its value rather than add an entry. Nine sections and more than eight keys added by hand to a default profile should all still be found after the tables grow. Finally, a profile parsed from bytes should equal one built by hand with the same names in a different case and the sections in another order, and should stop being equal once a single value differs.

@@ -188,43 +188,43 @@
 
 char32_t lowered(char32_t c) { return c - U'A' < 26u ? c + (U'a' - U'A') : c; }
 
-// Whether a lowered name is `name` in any case.
-bool sameName(std::u32string_view lowerName, std::u32string_view name) {
-  if (lowerName.size() != name.size())
-    return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (lowerName[i] != lowered(name[i]))
-      return false;
-  }
-  return true;
-}
-
 // FNV-1a over the lowered name, so that every case of a name hashes alike.
 uint32_t hashStart(size_t seed) { return 2166136261u ^ static_cast<uint32_t>(seed * 16777619u); }
 uint32_t hashStep(uint32_t hash, char32_t lowerChar) { return (hash ^ lowerChar) * 16777619u; }
 
-uint32_t nameHash(std::u32string_view name, size_t seed = 0) {
+// The seed of a section's name; a key's name has the place of its section as its seed.
+constexpr size_t kSectionSeed = 0;
+
+// The hash of a name the profile keeps, which is lowered already.
+uint32_t keptHash(std::u32string_view lowerName, size_t seed) {
   uint32_t hash = hashStart(seed);
-  for (char32_t c : name)
-    hash = hashStep(hash, lowered(c));
+  for (char32_t c : lowerName)
+    hash = hashStep(hash, c);
   return hash;
 }
 
-uint32_t entryHash(const Profile& profile, const Profile::Entry& entry) {
-  return nameHash(spanText(profile, entry.key), entry.section);
-}
-
-// The place of the item that `matches` among those with this hash, or nothing.
+// Where a search in a table ended: the slot, and the item it holds, or nothing when the slot
+// is free.
+struct FoundSlot {
+  size_t slot = 0;
+  std::optional<size_t> item;
+};
+
+// Finds the item that `matches` among those with this hash; without one, the slot is the free
+// one that such an item goes into. A table without slots gives slot 0, which enterLast does
+// not use.
 template <typename Matches>
-std::optional<size_t> findItem(const std::vector<uint32_t>& slots, uint32_t hash, Matches matches) {
+FoundSlot findSlot(const std::vector<uint32_t>& slots, uint32_t hash, Matches matches) {
   if (slots.empty())
-    return std::nullopt;
+    return {};
   const size_t mask = slots.size() - 1;
-  for (size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-    if (matches(slots[slot] - 1))
-      return slots[slot] - 1;
-  }
-  return std::nullopt;
+  size_t slot = hash & mask;
+  for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const size_t item = slots[slot] - 1;
+    if (matches(item))
+      return {slot, item};
+  }
+  return {slot, std::nullopt};
 }
 
 void placeItem(std::vector<uint32_t>& slots, uint32_t hash, size_t item) {
@@ -235,34 +235,23 @@
   slots[slot] = static_cast<uint32_t>(item + 1);
 }
 
-// Enters item `count - 1` of `count`; the table stays at most half full.
+// Enters item `count - 1` of `count` at `slot`, the free one where its search ended. A table
+// that would be more than half full grows instead, and every item finds its slot anew.
 template <typename HashOf>
-void addItem(std::vector<uint32_t>& slots, size_t count, uint32_t hash, HashOf hashOf) {
-  if (2 * count > slots.size()) {
-    slots.assign(std::max<size_t>(16, 2 * slots.size()), 0);
-    for (size_t item = 0; item + 1 < count; ++item)
-      placeItem(slots, hashOf(item), item);
-  }
-  placeItem(slots, hash, count - 1);
-}
-
-Profile::Span appendText(std::u32string& text, std::u32string_view part, bool lower) {
+void enterLast(std::vector<uint32_t>& slots, size_t slot, size_t count, HashOf hashOf) {
+  if (2 * count <= slots.size()) {
+    slots[slot] = static_cast<uint32_t>(count);
+    return;
+  }
+  slots.assign(std::max<size_t>(16, 2 * slots.size()), 0);
+  for (size_t item = 0; item < count; ++item)
+    placeItem(slots, hashOf(item), item);
+}
+
+Profile::Span appendText(std::u32string& text, std::u32string_view part) {
   const Profile::Span span = {text.size(), part.size()};
   text += part;
-  if (lower) {
-    for (size_t i = span.start; i < text.size(); ++i)
-      text[i] = lowered(text[i]);
-  }
   return span;
-}
-
-// `hash` is nameHash(key, section).
-std::optional<size_t> findEntry(const Profile& profile, size_t section, std::u32string_view key,
-                                uint32_t hash) {
-  return findItem(profile.entrySlots, hash, [&](size_t item) {
-    const Profile::Entry& entry = profile.entries[item];
-    return entry.section == section && sameName(spanText(profile, entry.key), key);
-  });
 }
 
 // Whether the text at `span` is `name`, compared a character at a time: names are short.
@@ -277,28 +266,42 @@
   return true;
 }
 
-// findEntry of a key already lowered, which a stored key then equals as it is.
-std::optional<size_t> findLoweredEntry(const Profile& profile, size_t section,
-                                       std::u32string_view lowerKey, uint32_t hash) {
-  return findItem(profile.entrySlots, hash, [&](size_t item) {
+// Searches for a section by its lowered name; `hash` is the name's, with kSectionSeed.
+FoundSlot findSection(const Profile& profile, std::u32string_view lowerName, uint32_t hash) {
+  return findSlot(profile.sectionSlots, hash, [&](size_t item) {
+    return spanIs(profile, profile.sections[item], lowerName);
+  });
+}
+
+// Searches for a key of a section by its lowered name; `hash` is the name's, with the section
+// as its seed.
+FoundSlot findEntry(const Profile& profile, size_t section, std::u32string_view lowerKey,
+                    uint32_t hash) {
+  return findSlot(profile.entrySlots, hash, [&](size_t item) {
     const Profile::Entry& entry = profile.entries[item];
     return entry.section == section && spanIs(profile, entry.key, lowerKey);
   });
 }
 
-size_t addSection(Profile& profile, std::u32string_view section) {
-  profile.sections.push_back(appendText(profile.text, section, true));
-  addItem(profile.sectionSlots, profile.sections.size(), nameHash(section),
-          [&](size_t item) { return nameHash(spanText(profile, profile.sections[item])); });
-  return profile.sections.size() - 1;
-}
-
-void addEntry(Profile& profile, size_t section, std::u32string_view key, std::u32string_view value,
-              uint32_t hash) {
-  const Profile::Span keySpan = appendText(profile.text, key, true);
-  profile.entries.push_back({section, keySpan, appendText(profile.text, value, false)});
-  addItem(profile.entrySlots, profile.entries.size(), hash,
-          [&](size_t item) { return entryHash(profile, profile.entries[item]); });
+// Adds a section whose lowered name lies at `name` of the text, at the free slot findSection
+// gave; returns its place in `sections`.
+size_t addSection(Profile& profile, Profile::Span name, size_t slot) {
+  profile.sections.push_back(name);
+  const size_t count = profile.sections.size();
+  enterLast(profile.sectionSlots, slot, count, [&](size_t item) {
+    return keptHash(spanText(profile, profile.sections[item]), kSectionSeed);
+  });
+  return count - 1;
+}
+
+// Adds an entry whose lowered key and whose value lie in the text, at the free slot findEntry
+// gave.
+void addEntry(Profile& profile, const Profile::Entry& entry, size_t slot) {
+  profile.entries.push_back(entry);
+  enterLast(profile.entrySlots, slot, profile.entries.size(), [&](size_t item) {
+    const Profile::Entry& kept = profile.entries[item];
+    return keptHash(spanText(profile, kept.key), kept.section);
+  });
 }
 
 // How many bytes of `bytes` are `byte`, counted in blocks short enough for a one-byte count,
@@ -345,6 +348,34 @@
   return lowerAndHash(name, span.size, name, seed);
 }
 
+// A name from outside the profile, lowered once as it is hashed, so that the kept names can be
+// compared with it as they are. A name of usual length takes no memory beyond the object.
+class LoweredName {
+ public:
+  LoweredName(std::u32string_view name, size_t seed) {
+    char32_t* out = short_.data();
+    if (name.size() > kShortName) {
+      long_.resize(name.size());
+      out = long_.data();
+    }
+    hash_ = lowerAndHash(name.data(), name.size(), out, seed);
+    text_ = std::u32string_view(out, name.size());
+  }
+  // The view may point into the object itself.
+  LoweredName(const LoweredName&) = delete;
+  LoweredName& operator=(const LoweredName&) = delete;
+
+  std::u32string_view text() const { return text_; }
+  uint32_t hash() const { return hash_; }
+
+ private:
+  static constexpr size_t kShortName = 32;
+  std::array<char32_t, kShortName> short_;
+  std::u32string long_;  // a name that `short_` has no room for
+  std::u32string_view text_;
+  uint32_t hash_ = 0;
+};
+
 // Takes the lines of a file in order into `profile`, whose text holds the file's characters
 // (see forEachLineOf), so that names and values are kept where they lie, the names lowered in
 // place.
@@ -367,29 +398,20 @@
   }
 
   void takeSection(Profile::Span name) {
-    const uint32_t hash = lowerInPlace(profile.text, name, 0);
-    const std::u32string_view lowerName = spanText(profile, name);
-    const auto same = [&](size_t item) {
-      return spanText(profile, profile.sections[item]) == lowerName;
-    };
-    if (findItem(profile.sectionSlots, hash, same)) {
+    const uint32_t hash = lowerInPlace(profile.text, name, kSectionSeed);
+    const FoundSlot found = findSection(profile, spanText(profile, name), hash);
+    if (found.item)
       section = std::nullopt;
-      return;
-    }
-    profile.sections.push_back(name);
-    addItem(profile.sectionSlots, profile.sections.size(), hash,
-            [&](size_t item) { return nameHash(spanText(profile, profile.sections[item])); });
-    section = profile.sections.size() - 1;
+    else
+      section = addSection(profile, name, found.slot);
   }
 
   // Keeps the first line of a key in its section.
   void takeKey(Profile::Span key, Profile::Span value) {
     const uint32_t hash = lowerInPlace(profile.text, key, *section);
-    if (findLoweredEntry(profile, *section, spanText(profile, key), hash))
-      return;
-    profile.entries.push_back({*section, key, value});
-    addItem(profile.entrySlots, profile.entries.size(), hash,
-            [&](size_t item) { return entryHash(profile, profile.entries[item]); });
+    const FoundSlot found = findEntry(profile, *section, spanText(profile, key), hash);
+    if (!found.item)
+      addEntry(profile, {*section, key, value}, found.slot);
   }
 };
 
@@ -400,21 +422,25 @@
 }
 
 std::optional<size_t> findProfileSection(const Profile& profile, std::u32string_view section) {
-  return findItem(profile.sectionSlots, nameHash(section), [&](size_t item) {
-    return sameName(spanText(profile, profile.sections[item]), section);
-  });
+  const LoweredName name(section, kSectionSeed);
+  return findSection(profile, name.text(), name.hash()).item;
 }
 
 bool operator==(const Profile& a, const Profile& b) {
   if (a.sections.size() != b.sections.size() || a.entries.size() != b.entries.size())
     return false;
+  // The place in `b` of each section of `a`, looked up once for all of the section's values.
+  std::vector<size_t> places;
+  places.reserve(a.sections.size());
   for (const Profile::Span name : a.sections) {
-    if (!findProfileSection(b, spanText(a, name)))
+    const std::optional<size_t> place = findProfileSection(b, spanText(a, name));
+    if (!place)
       return false;
+    places.push_back(*place);
   }
   for (const Profile::Entry& entry : a.entries) {
     const std::optional<std::u32string_view> value =
-        findProfileValue(b, spanText(a, a.sections[entry.section]), spanText(a, entry.key));
+        findProfileValue(b, places[entry.section], spanText(a, entry.key));
     if (value != spanText(a, entry.value))
       return false;
   }
@@ -446,34 +472,33 @@
 
 std::optional<std::u32string_view> findProfileValue(const Profile& profile, size_t section,
                                                     std::u32string_view key) {
-  // A key of usual length is lowered once, as it is hashed.
-  constexpr size_t kShortKey = 32;
-  std::optional<size_t> entry;
-  if (key.size() <= kShortKey) {
-    std::array<char32_t, kShortKey> lowerKey;
-    const uint32_t hash = lowerAndHash(key.data(), key.size(), lowerKey.data(), section);
-    entry = findLoweredEntry(profile, section, {lowerKey.data(), key.size()}, hash);
-  } else {
-    entry = findEntry(profile, section, key, nameHash(key, section));
-  }
+  const LoweredName name(key, section);
+  const std::optional<size_t> entry = findEntry(profile, section, name.text(), name.hash()).item;
   if (!entry)
     return std::nullopt;
   return spanText(profile, profile.entries[*entry].value);
 }
 
 size_t addProfileSection(Profile& profile, std::u32string_view section) {
-  const std::optional<size_t> found = findProfileSection(profile, section);
-  return found ? *found : addSection(profile, section);
+  const LoweredName name(section, kSectionSeed);
+  const FoundSlot found = findSection(profile, name.text(), name.hash());
+  if (found.item)
+    return *found.item;
+  return addSection(profile, appendText(profile.text, name.text()), found.slot);
 }
 
 void setProfileValue(Profile& profile, std::u32string_view section, std::u32string_view key,
                      std::u32string_view value) {
   const size_t place = addProfileSection(profile, section);
-  const uint32_t hash = nameHash(key, place);
-  if (const std::optional<size_t> entry = findEntry(profile, place, key, hash))
-    profile.entries[*entry].value = appendText(profile.text, value, false);
-  else
-    addEntry(profile, place, key, value, hash);
+  const LoweredName name(key, place);
+  const FoundSlot found = findEntry(profile, place, name.text(), name.hash());
+  if (found.item) {
+    profile.entries[*found.item].value = appendText(profile.text, value);
+    return;
+  }
+  const Profile::Span keySpan = appendText(profile.text, name.text());
+  const Profile::Span valueSpan = appendText(profile.text, value);
+  addEntry(profile, {place, keySpan, valueSpan}, found.slot);
 }
 
 std::u32string profileText(const Profile& profile, std::u32string_view section,
